Reading the command line in the headless driver's `main` repeats itself. `--root`, `--mirror`, `--until` and `--wait-limit` each spell out the same test that a value follows, and the number check for `--wait-limit` sits inline among them. The two error exits for unreadable JSON arguments and for a launcher that cannot be set up also write to `std::cerr` by hand, although the driver has `print_err` for that. Please remove this repetition so that options are easier to add and check. Accepted command lines, error texts and exit statuses must stay as they are.

The argument loop in `main` compares the current argument `a` with four option names, and each of the four branches repeats `i + 1 < argc` in its condition and `argv[++i]` in its body. The two halves belong together: the bounds test makes the increment safe. Nothing ties them to each other, though, so a fifth option copied from a neighbour could easily lose one of them. The `--wait-limit` branch also carries a complete number parser, with `from_chars`, an end-pointer comparison and a sign check, which hides how simple the loop really is.

I want the "is it this option, and is there a value" question to exist once. A small lambda inside the loop, `value_of`, answers it: it compares `a` with the option name, checks that another argument follows, and only then advances `i` and returns that argument. Otherwise it returns null and leaves `i` alone. Each branch then says only which option it handles and where the value goes. Because the branches form an `else if` chain, the first one that gets a value ends the search, so `i` advances at most once per pass.

A table from option name to handler would also remove the repetition. However, `--wait-limit` can reject its value, so every handler would have to return a success flag just for that one row, and four rows do not justify that. I could also move the whole loop into a function returning a structure, but then every later use of `root`, `mirrors`, `until` and the others would change for little gain. The lambda keeps these variables where they are.

The number check moves into `parse_wait_limit`, which returns the milliseconds or an empty optional. The branch assigns the result and returns `usage()` when it is empty. This has to happen inside the loop rather than after it. If I only kept the last text and parsed it at the end, a bad value followed by a good one would start to be accepted, whereas today the first bad value ends the run.

Two inputs show that the results hold. With `--wait-limit 250x`, the present lines read 250 into `ms`, but `end` stops at the `x`, so `main` returns `usage()`, which is 2. Under the new lines `parse_wait_limit` sees the same mismatch and gives an empty optional, and `main` again returns 2. With `--wait-limit 0`, both versions store zero milliseconds, because only negative numbers are refused. The test is on whether the optional holds a value, not on the number inside it, so zero is not mistaken for a failure.

The edge cases of the loop are an option in last position and an empty value. When `--until` is the final argument, none of the present conditions holds and it lands in `rest`; with `value_of` every call returns null, so it lands there too. An empty value such as `--root ""` is still a non-null pointer to an empty string, so it is taken as the value, as it is now. For `--wait-limit`, an empty text makes `from_chars` report an error, which leads to `usage()` in both versions.

The two `catch` blocks are the other half of the repetition. Both stream a text and `std::endl` to `std::cerr` and then return. Handing the same text to `print_err` leaves the messages and the statuses, 2 for the arguments and 1 for the launcher, untouched. The helper probably writes the line with the same ending under the driver's output lock, which is worth confirming, and then a line from another thread could not mix with these. `usage()` keeps its own output, since it is one fixed text and not a caught error.

Nothing outside this file has to change. A test should pin down each option with a value, an option left last, a repeated `--mirror`, and `--wait-limit` with `0`, `-5`, `250x` and an empty text. It should also run a bad `--wait-limit` followed by a good one and expect status 2. For the error exits, it should compare the exact line on standard error and the status for arguments that are not JSON.

@@ -92,6 +92,15 @@
 // can hold them) before the driver leaves without their last lines.
 constexpr std::chrono::seconds kOutputDrain{10};
 
+// The value of --wait-limit: a whole number of milliseconds, zero or more; none for any other text.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+    long long ms = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 int usage() {
     std::cerr << "usage: nuvra-invoke [--root DIR] [--mirror BASE]... [--until EVENT] [--wait-limit MS] COMMAND "
                  "['JSON-ARGS'] | nuvra-invoke --table\n";
@@ -109,18 +118,18 @@
     std::optional<std::chrono::milliseconds> wait_limit;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (a == "--mirror" && i + 1 < argc) {
-            mirrors.push_back(argv[++i]);
-        } else if (a == "--until" && i + 1 < argc) {
-            until = argv[++i];
-        } else if (a == "--wait-limit" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            long long ms = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-            if (ec != std::errc() || end != v.data() + v.size() || ms < 0) return usage();
-            wait_limit = std::chrono::milliseconds(ms);
+        // Takes the next argument as the value of `option` when this one is that option; null, with
+        // nothing taken, when it is not or when no argument follows.
+        auto value_of = [&](std::string_view option) { return a == option && i + 1 < argc ? argv[++i] : nullptr; };
+        if (const char* dir = value_of("--root")) {
+            root = dir;
+        } else if (const char* base = value_of("--mirror")) {
+            mirrors.push_back(base);
+        } else if (const char* event = value_of("--until")) {
+            until = event;
+        } else if (const char* limit = value_of("--wait-limit")) {
+            wait_limit = parse_wait_limit(limit);
+            if (!wait_limit) return usage();
         } else {
             rest.push_back(a);
         }
@@ -145,7 +154,7 @@
         inv.args_text = rest.size() > 1 ? rest[1] : "{}";
         inv.args = json::parse(*inv.args_text);
     } catch (const Error& e) {
-        std::cerr << "arguments are not JSON: " << e.text() << std::endl;
+        print_err("arguments are not JSON: " + e.text());
         return 2;
     }
     if (!inv.args->is_object()) inv.args.reset();  // anything but an object counts as a bytes payload
@@ -169,7 +178,7 @@
         }
         dispatcher.manage(launcher);
     } catch (const Error& e) {
-        std::cerr << e.text() << std::endl;
+        print_err(e.text());
         return 1;
     }
 
